UnansweredFuse::mount() returns true before the kernel's FUSE_INIT has been answered. If that handshake then fails, the mount quietly disappears, and a test that uses the fixture waits for a blocked process that never shows up, with no hint of the cause. A failure to create the stop eventfd goes unnoticed as well.

mount() should return true only once FUSE_INIT has been answered and the eventfd exists. Otherwise it should return false, give the reason in whyNot and leave no mount behind. Waiting for the handshake must be bounded. Recording of waiting processes should stay as it is.

The fixture exists so that a test can put a process into an unanswered file system call and watch it hang. For that, two things must hold when mount() returns true: the file system is mounted, and the connection is past its FUSE_INIT handshake. The present code establishes only the first. After ::mount() succeeds, it creates the eventfd, starts the thread and returns true at once, and the handshake happens later inside serve().

When the handshake goes wrong, serve() has no way to tell anyone. A failed read, a read shorter than fuse_in_header, or a reply that ::write() does not take in full all lead to a plain break. The code after the loop then detaches the mount and closes the device. From the outside, mount() has succeeded, whyNot is untouched, and path() names what is now an ordinary empty folder.

The callers suffer from this in an indirect way. The startup test waits up to 10000 ms for waitingProcesses() to become non-empty, and the OpenGL checker test waits in the same manner. If the mount has vanished, a process that looks into that folder gets an ordinary answer and nothing is ever recorded. The test then fails on a timeout that seems to blame the program under test, while the fixture is the real culprit.

The second gap is the eventfd. Its result goes straight into m_stopFd without a check. If ::eventfd() fails, m_stopFd is -1, poll() ignores a negative descriptor, and the thread can no longer be stopped early. release() still tries to signal it and then joins, so it would sit there until the lifetime has run out, which is 60000 ms by default.

I could keep the handshake in the thread and pass its outcome back to mount() through a promise or a condition variable. That needs either new members, which means changing the class declaration, or a changed signature for serve(). It also adds synchronisation for something that is sequential by nature. The kernel queues FUSE_INIT as part of mounting, and nothing else can usefully be served before the reply.

So I do the handshake in mount() itself, before the thread is started. A file-local function, answerInit(), waits for the request on the device, checks it, and writes the same reply that serve() writes today: major FUSE_KERNEL_VERSION, minor 22, max_write 4096, cut to FUSE_COMPAT_22_INIT_OUT_SIZE bytes after the header. It touches only the device descriptor and never the mounted path, so the calling test cannot get stuck behind its own mount.

The wait must be bounded, because it now happens on the test's own thread. I choose 5000 ms. The request should already be queued when ::mount() returns, so in the normal case the limit costs nothing, and it matters only when something is wrong. Both this wait and the one in serve() need a fixed deadline, the remaining time for each poll, and a retry on EINTR. I therefore move that logic into pollUntil() and use it in both places. It keeps the present rule that less than one whole millisecond left counts as no time left.

answerInit() distinguishes the ways to fail, since the purpose is a useful whyNot. No request within the limit, a failed poll or read, a first request that is too short or is not FUSE_INIT, and a refused reply each get their own text. EINTR and EAGAIN from the read lead back to the poll, as they do in serve(), and the deadline stays the same across those rounds. The buffer is zero-filled, so copying a header out of a short read is harmless, and the length check rejects it anyway.

Once the mount exists, every failure has to undo it. At present the thread does this after its loop, with umount2() using MNT_DETACH followed by close(). With mount() now able to fail after mounting, the same teardown is needed in two more places, so detachMount() holds it for all three and sets the descriptor to -1. The order stays as it is: mount first, then connection, because closing the device aborts outstanding requests. In the eventfd case the reason is built before the teardown, since umount2() and close() may overwrite errno.

Take a device whose read fails with ENODEV during the handshake. Under the present lines, mount() returns true, whyNot stays empty, the thread breaks out of its loop, and waitingProcesses() stays empty until the test gives up. Under the new lines, mount() returns false with "cannot read FUSE_INIT: No such device", and the mount is already detached. Similarly, an eventfd that fails with EMFILE gives true and a thread that cannot be stopped today, and afterwards gives false with "cannot create an eventfd: Too many open files".

In the good case the results stay the same. Suppose FUSE_INIT arrives with unique 2, followed by a lookup from process 4321. Now the thread writes a reply with out.unique 2 and then appends 4321 to m_waiting. Afterwards mount() writes that same reply, and the thread starts and appends 4321. The shell-execute test compares the number of waiting processes with exactly 1, so it matters that the handshake is still not recorded and that FUSE_INTERRUPT is still skipped.

serve() then no longer needs its FUSE_INIT branch. The kernel sends that request once per connection, and the thread exists only after it has been answered. Keeping a second copy of the reply there would only be code that never runs. The comment at the top of the file says that the thread answers FUSE_INIT, so it has to be corrected too.

Two small differences are visible to callers. mount() returns a little later, and in the worst case it blocks for about 5000 ms before it reports failure. The lifetime is still counted from the start of serve(), which now begins after the handshake, so that wait is not taken out of lifetimeMs. Callers already branch on a false result with whyNot at hand, probably to skip, so a broken handshake would then appear there with its reason instead of as a timeout.

A test should pin down that after a true result a process looking below path() appears in waitingProcesses() exactly once and reaches state D, which the existing tests largely do. The failure paths are harder to provoke from outside. Lowering the descriptor limit so that /dev/fuse still opens but the eventfd does not is one practical way. Such a test should check that mount() returns false, that whyNot is not empty, and that the mount point is no longer listed in /proc/self/mounts.

@@ -1,6 +1,6 @@
 /*
- * Mounts a FUSE file system directly on /dev/fuse, then runs a thread that answers FUSE_INIT and
- * afterwards only records the pid of each request it reads. The thread exists only after a
+ * Mounts a FUSE file system directly on /dev/fuse and answers FUSE_INIT in mount(), then runs a
+ * thread that only records the pid of each request it reads. The thread exists only after a
  * successful mount(). release(), which the destructor also runs, signals the thread's eventfd and
  * joins it. On its way out the thread itself detaches the mount and closes the device, whether it
  * was stopped, ran past lifetimeMs, or hit a failed read.
@@ -21,6 +21,81 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel queues FUSE_INIT while it mounts, so this time passes only when something is wrong.
+constexpr int initTimeoutMs = 5000;
+
+// Large enough for any request the kernel may send.
+constexpr int requestSize = FUSE_MIN_READ_BUFFER + (1 << 20);
+
+// poll() with a fixed deadline, retried on EINTR for the time left. Returns 0 once that is spent.
+int pollUntil(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(fds, count, int(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The mount goes first, then the connection: closing the device aborts every request.
+void detachMount(const QString &path, int &fuseFd)
+{
+    ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    ::close(fuseFd);
+    fuseFd = -1;
+}
+
+// Waits for the kernel's FUSE_INIT and answers it. On failure the reason is in whyNot.
+bool answerInit(int fuseFd, QString *whyNot)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(initTimeoutMs);
+    std::vector<char> request(requestSize);
+    ssize_t n = 0;
+    do {
+        pollfd device = {fuseFd, POLLIN, 0};
+        const int ready = pollUntil(&device, 1, end);
+        if (ready == 0) {
+            *whyNot = QStringLiteral("the kernel sent no FUSE_INIT within %1 ms").arg(initTimeoutMs);
+            return false;
+        }
+        n = ready < 0 ? -1 : ::read(fuseFd, request.data(), request.size());
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    if (n < 0) {
+        *whyNot = QStringLiteral("cannot read FUSE_INIT: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    fuse_in_header header;
+    std::memcpy(&header, request.data(), sizeof header);
+    if (n < ssize_t(sizeof header) || header.opcode != FUSE_INIT) {
+        *whyNot = QStringLiteral("the first request of the kernel was not FUSE_INIT");
+        return false;
+    }
+    // The reply of protocol 7.22: the kernel takes a shorter one for an older minor version.
+    struct {
+        fuse_out_header out;
+        char init[FUSE_COMPAT_22_INIT_OUT_SIZE];
+    } reply = {};
+    fuse_init_out init = {};
+    init.major = FUSE_KERNEL_VERSION;
+    init.minor = 22;
+    init.max_write = 4096;
+    // After the header, only the first FUSE_COMPAT_22_INIT_OUT_SIZE bytes of fuse_init_out are
+    // sent, and out.error stays 0.
+    std::memcpy(reply.init, &init, sizeof reply.init);
+    reply.out.len = sizeof reply;
+    reply.out.unique = header.unique;
+    if (::write(fuseFd, &reply, sizeof reply) != ssize_t(sizeof reply)) {
+        *whyNot = QStringLiteral("reply to FUSE_INIT refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UnansweredFuse::UnansweredFuse(int lifetimeMs)
     : m_lifetimeMs(lifetimeMs)
@@ -60,9 +135,18 @@
         m_fuseFd = -1;
         return false;
     }
-    // The eventfd and the thread are made only after a successful mount, so after a failed one
-    // release() finds no joinable thread.
+    if (!answerInit(m_fuseFd, whyNot)) {
+        detachMount(m_path, m_fuseFd);
+        return false;
+    }
+    // The thread is made last, so after a failure release() finds no joinable thread. Without the
+    // eventfd it could not be stopped before its lifetime ends.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0) {
+        *whyNot = QStringLiteral("cannot create an eventfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        detachMount(m_path, m_fuseFd);
+        return false;
+    }
     m_thread = std::thread([this] { serve(m_stopFd, m_lifetimeMs); });
     return true;
 }
@@ -94,18 +178,12 @@
 
 void UnansweredFuse::serve(int stopFd, int lifetimeMs)
 {
-    // The deadline is fixed once. Each poll waits only for the time left, and once that is spent
-    // the loop ends without polling.
+    // The deadline is fixed once, and the loop ends when pollUntil() reaches it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
-    // Large enough for any request the kernel may send.
-    std::vector<char> request(FUSE_MIN_READ_BUFFER + (1 << 20));
+    std::vector<char> request(requestSize);
     for (;;) {
         pollfd fds[2] = {{m_fuseFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        const int ready = left > 0 ? ::poll(fds, 2, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || fds[1].revents)
+        if (pollUntil(fds, 2, end) <= 0 || fds[1].revents)
             break;
         const ssize_t n = ::read(m_fuseFd, request.data(), request.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -115,34 +193,15 @@
             break;
         fuse_in_header header;
         std::memcpy(&header, request.data(), sizeof header);
-        if (header.opcode == FUSE_INIT) {
-            // The reply of protocol 7.22: the kernel takes a shorter one for an older minor version.
-            struct {
-                fuse_out_header out;
-                char init[FUSE_COMPAT_22_INIT_OUT_SIZE];
-            } reply = {};
-            fuse_init_out init = {};
-            init.major = FUSE_KERNEL_VERSION;
-            init.minor = 22;
-            init.max_write = 4096;
-            std::memcpy(reply.init, &init, sizeof reply.init);
-            // After the header, only the first FUSE_COMPAT_22_INIT_OUT_SIZE bytes of fuse_init_out
-            // are sent, and out.error stays 0.
-            reply.out.len = sizeof reply;
-            reply.out.unique = header.unique;
-            if (::write(m_fuseFd, &reply, sizeof reply) != ssize_t(sizeof reply))
-                break;
-        } else if (header.opcode != FUSE_INTERRUPT) {
+        // mount() has answered FUSE_INIT already, and the kernel sends it once per connection.
+        if (header.opcode != FUSE_INTERRUPT) {
             // FUSE_INTERRUPT is skipped and adds no pid. Every other request adds its pid once, so
             // a pid may repeat.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_waiting.append(qint64(header.pid));
         }
     }
-    // The mount goes first, then the connection: closing the device aborts every request.
-    ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    ::close(m_fuseFd);
-    m_fuseFd = -1;
+    detachMount(m_path, m_fuseFd);
 }
 
 char processState(qint64 pid)
